The compact field types rest on assumptions that nobody can check in a running process. Atom texts are never freed because the vocabulary is meant to be small, and thread keys held as text and hashes over 16 bytes are meant to come only from a state written by hand. When one of these stops being true, memory grows and nothing says so. Please have the process write a short line to stderr in each of these three cases, showing the text concerned and a count. Keep the output readable when a case repeats often, and leave the stored values as they are.

The types here are small because they assume something about their contents. The comment above the intern table says that the vocabulary of Atom is small and lives as long as the program, so nothing is ever removed. The header says that a ThreadKey outside the two-number form, and a HashText longer than 16 bytes, occur only in a state written by hand. I know of no place where these assumptions are checked while the program runs.

The present code accepts the exceptions without a word. In intern, a text that is not found goes into the set, and its address is returned. In the ThreadKey constructor, a non-empty text that is not held as numbers gets a std::string of its own, whose address goes into mid_. In the HashText constructor, a long text goes to long_ and size_ becomes LONG. All three are correct, and all three cost heap memory that the types are designed to avoid.

The cause I worry about is an upstream mistake rather than a fault in these types. If free text reaches an Atom, every different value stays allocated until the process exits. If a caller builds thread keys from something other than a channel id and a message id, they still compare properly but are no longer compact. From outside, both look like slow memory growth with no hint about which field is responsible. This is the right place for the report, because the decision to leave the compact form is taken here.

I choose stderr through std::fprintf. These are low-level value types, and giving them a logger would mean passing one through constructors that are implicit conversions from text. One fprintf call per report also keeps the line in one piece when two threads report together, which matters because the state log's compaction reads states on a thread of its own. Throwing or refusing the value is no option, since a state written by hand has to keep loading as it does today.

A report for every occurrence would be useless in exactly the case that matters, when there are many of them. For keys and hashes I therefore keep one atomic counter each and report when the count is a power of two: 1, 2, 4, 8 and so on. The first occurrence always appears, a flood gives a number of lines that grows only with the logarithm of the count, and the count in each line shows the scale. Relaxed ordering is enough, because fetch_add still hands each count to exactly one caller and no other data depends on it.

Atoms need a different rule, because new texts are normal while the vocabulary fills up. I report only from 1024 different texts on, and again at each doubling. The figure is a judgement: it should be well above a set of kinds, symbols, sides and statuses, yet low enough to show up long before memory is a problem. The size of the set serves as the count, so no separate counter is needed. It rises by one per insertion under the mutex, so no power of two is skipped.

The report in intern must not be written while the mutex is held. Every Atom made from text passes through that lock, and a slow stderr would then stall threads that only want to look up a known text. So I copy the element's address and the set's size inside a narrower scope and report after it ends. Using the address afterwards is safe, because std::unordered_set keeps its elements in place when it rehashes and this table erases nothing. The path for a text already held still returns from inside the lock and does no extra work.

For a thread key, the text alone does not always show why it was not held as numbers, so the report names the reason: no colon, a channel id or a message id that is not a plain integer, or otherwise the reserved channel id. The helper that finds the reason calls read_integer again. That repeats a little parsing, but only once a report is due, and the constructor's path for ordinary keys stays free of diagnostic work. An empty key is a legitimate value without a string, so it returns before anything is counted.

Take ThreadKey("12"). Today it allocates a string holding 12 and says nothing. With the change it allocates the same string, and if it is the first such key in the process, stderr gets: compact: thread key held as text (no colon): "12", 2 bytes, 1 made so far. The second such key reports a count of 2, the third is silent, and the fourth reports 4. Likewise, the insertion that brings the Atom table to 1024 texts is silent today and will report 1024 together with that text.

The texts come from outside the program, so they cannot go into a line unchanged. I show at most 48 bytes and replace every byte outside printable ASCII with a question mark, so a newline inside a key cannot split the report. The key and hash reports also give the full length, so a cut text is recognisable: a hash of 100 bytes shows its first 48 characters and the number 100.

The counts need an honest reading. The HashText copy constructor delegates to the one taking a std::string_view, so copying a long hash counts again. Comparing a ThreadKey with a plain text builds a temporary key, which counts too if it is held as text. Both are real allocations, so I think counting them is right, but the number is not the number of distinct values. The message therefore says "made so far", and comments record both cases.

A test should capture stderr and pin down that an ordinary key, an empty key and a 16-character hash write nothing, while text keys and long hashes lead to a line with the excerpt. The counters belong to the process, so a test should not expect a particular count if earlier tests may have made such values. Making as many again as were made before is certain to reach the next power of two. It should also check that the values read back unchanged, since reporting comes after the value is stored.

@@ -1,6 +1,10 @@
 #include "threads/compact.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <ostream>
@@ -8,6 +12,35 @@
 
 namespace ryx {
 namespace {
+
+// The start of a text as a report on stderr shows it: cut to fit, with '?'
+// for each byte outside printable ASCII, so that a report stays on one line
+// whatever the text holds.
+struct Excerpt {
+  explicit Excerpt(std::string_view text) {
+    const std::size_t n = std::min(text.size(), sizeof data - 1);
+    for (std::size_t i = 0; i < n; ++i) data[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+  }
+  char data[49] = {};
+};
+
+// Counts one more value that is held outside its compact form. Returns the
+// count when it is due for a report (at 1, 2, 4, 8 and so on), otherwise 0:
+// the first one always shows, and a flood of them stays readable.
+std::uint64_t count_due(std::atomic<std::uint64_t>& seen) {
+  const std::uint64_t count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(count) ? count : 0;
+}
+
+// From this many different texts on, the vocabulary of Atoms is no longer
+// small: reported here and each time the number has doubled.
+constexpr std::size_t LARGE_VOCABULARY = 1024;
+
+void report_vocabulary(std::size_t count, std::string_view latest) {
+  if (count < LARGE_VOCABULARY || !std::has_single_bit(count)) return;
+  const Excerpt shown(latest);
+  std::fprintf(stderr, "compact: Atoms hold %zu different texts, the latest \"%s\"\n", count, shown.data);
+}
 
 // The process's texts of Atoms. The vocabulary is small and lives as long as
 // the program, so nothing is ever removed; the state log's compaction reads
@@ -22,9 +55,17 @@
 const std::string* intern(std::string_view text) {
   static std::mutex lock;
   static auto* texts = new std::unordered_set<std::string, TextHash, std::equal_to<>>();
-  const std::lock_guard hold(lock);
-  if (auto it = texts->find(text); it != texts->end()) return &*it;
-  return &*texts->emplace(text).first;
+  const std::string* added = nullptr;
+  std::size_t count = 0;
+  {
+    const std::lock_guard hold(lock);
+    if (auto it = texts->find(text); it != texts->end()) return &*it;
+    added = &*texts->emplace(text).first;
+    count = texts->size();
+  }
+  // Outside the lock: a slow stderr must not hold up the other threads.
+  report_vocabulary(count, *added);
+  return added;
 }
 
 std::uint32_t read_u32(const char* at) {
@@ -59,6 +100,36 @@
   return true;
 }
 
+// Why the thread key `text` is not held as two numbers.
+const char* key_fault(std::string_view text) {
+  const auto colon = text.find(':');
+  std::int64_t number = 0;
+  if (colon == std::string_view::npos) return "no colon";
+  if (!read_integer(text.substr(0, colon), number)) return "channel id not a plain integer";
+  if (!read_integer(text.substr(colon + 1), number)) return "message id not a plain integer";
+  return "reserved channel id";
+}
+
+// Keys made only to be compared with a text count as well.
+void report_text_key(std::string_view text) {
+  static std::atomic<std::uint64_t> seen{0};
+  const std::uint64_t count = count_due(seen);
+  if (count == 0) return;
+  const Excerpt shown(text);
+  std::fprintf(stderr, "compact: thread key held as text (%s): \"%s\", %zu bytes, %llu made so far\n",
+               key_fault(text), shown.data, text.size(), static_cast<unsigned long long>(count));
+}
+
+// Copies of a long hash count as well: each has a text of its own.
+void report_long_hash(std::string_view text) {
+  static std::atomic<std::uint64_t> seen{0};
+  const std::uint64_t count = count_due(seen);
+  if (count == 0) return;
+  const Excerpt shown(text);
+  std::fprintf(stderr, "compact: hash held on the heap: \"%s\", %zu bytes, %llu made so far\n",
+               shown.data, text.size(), static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 std::string_view key_text(KeyBuffer& buf, std::int64_t ch, std::int64_t mid) {
@@ -95,7 +166,9 @@
     mid_ = mid;
     return;
   }
-  if (!text.empty()) mid_ = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(new std::string(text)));
+  if (text.empty()) return;
+  mid_ = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(new std::string(text)));
+  report_text_key(text);
 }
 
 ThreadKey::ThreadKey(std::int64_t ch, std::int64_t mid) : ch_(ch), mid_(mid) {
@@ -155,6 +228,7 @@
   } else {
     long_ = new std::string(text);
     size_ = LONG;
+    report_long_hash(text);
   }
 }
 
